The tests for recalculating a room do not hold its total to a known value consistently. For a site at 0 °C or −7 °C, they ask only that the total is non-empty and matches the sheet's total row, so a wrong loss would pass. With a drawing line lying on the wall, the total is not checked. I want hand-computed totals for these cases, for several indoor and outdoor temperatures, and for repeated recalculations of one room. Each such total must equal the sum of the displayed losses and come back identically in the results, sheet, room values and room data.

The total of a room is the number the user acts on, and a recalculation returns it in several places: `BilanPièce::total`, the row of the sheet marked "Total (W)", `ValeursPièce::pertes`, the first field of `ObjetPièceDonnées`, and the properties grid when that grid has a row for the loss. The Séjour test covers this fairly well, because it compares the result, the values and the room data with the same hand-computed text. The other tests I am changing check less.

The clearest gap is the site test. Its table holds a temperature text and a boolean that says whether the text counts as a site. In the branch for a real site, it asks only that `bilan.total` is not empty and that the last displayed loss equals it. Both conditions compare the program with itself, so neither says what the loss should be.

Take the row "0". The indoor temperature is 20 °C, so the difference is 20. If the calculation wrongly kept the difference of 27 that belongs to −7 °C, the total would be 1 215, the sheet would show 1 215, and the present branch would accept it. With an expected total in the table, that row demands 899 and the same mistake fails.

I work out 899 by hand, as the Séjour test does for its own figure. With a difference of 20, the losses round to 91, 13, 56, 38, 60, 86, 96 and 80, which add up to 520. Thermal bridges at 5 % give 26, and 51.92 m³/h of air gives 353. With a difference of 30, the losses are 136, 19, 84, 57, 90, 130, 144 and 120, so 780, then 39 for the bridges and 530 for the air, which makes 1 349.

The rounding deserves care. The total is probably the sum of the rounded texts in the loss column, since the Séjour figures add up that way, but I do not want an expected value to depend on that inference. I therefore choose cases where adding the unrounded bridge and air losses gives the same result. For a difference of 20 that sum is 520 + 26 + 353.06, and for 30 it is 780 + 39 + 529.58, so they round to 899 and 1 349 as well. A difference of 10 would give 449 one way and 448 the other, so I leave it out.

Rather than copy four or five comparisons into each test, I put them in one member of `Recalcul`, `vérifieTotal`, which takes the result and the expected text. `Recalcul` already owns the plan, the values and the grids, and it already knows how to find the total row through `ligneTotal`. A free function would need all of them as arguments. The caller always supplies the expected text, because a helper that read it from `bilan` would repeat the weakness of the site branch.

The helper also adds up column 7 above the total row and compares the sum with the expected total. Non-breaking spaces are removed before conversion, otherwise "1 215" would not parse. Blank cells and the heading "Pertes (W)" do not convert, so `toDouble` gives 0 for them and they add nothing. This check catches a total that is right in itself but no longer matches the rows the user reads above it.

The case without a site needs one distinction. The result, the values and the first data field are empty, whereas the total cell of the sheet holds a single space. The helper expects exactly that space when the expected text is empty, and the sum of the blank losses is 0. The site test can then call it for every row of its table before it branches, and the detailed checks for a missing site still follow.

The properties grid is handled by label. The helper looks for `LibellesProprietes::Pertes` in column 0 and compares column 1 of that row. A grid without that label gets no such comparison, which suits tests that never fill it. The site test does write the label, with 999 beside it beforehand, so a real site must now replace that stale number with its own total.

The new test on temperature differences reaches the same difference from both sides: 20 and 0, then 13 and −7, for 20 degrees; 20 and −10, then 23 and −7, for 30 degrees. The engine takes the indoor temperature from the room's record, so the test writes it there, and it sets the dialogue value to match. It compares the whole column of displayed losses, so a failure points at the wrong row and not merely at the sum.

Repeated recalculation is the other case that matters in use, because someone changes the site or the bridge percentage and expects the old total to disappear. The second new test keeps one room and moves it through 0 °C, no site, −7 °C with 10 % of bridges, and back to 5 %. The expected totals are 899, empty, 1 250 and 1 215. For 10 %, the bridges are 70.3 W on 703 W, shown as 70, and 703 + 70 + 477 is 1 250. At the end, the rows must equal those of the first calculation.

Three existing tests gain the same check without a new scenario. The one with an outdoor temperature of 25 °C now pins −37 in the result, the values and the data. The one with an exterior wall pattern waiting compares its total through the helper with that of the plain room. The one where an "Epure" lies on the top side now expects 1 215, since the wall that moves to index 5 is still the same wall.

I leave out fixed totals where I would have to guess how the air leakage treats an unreadable or untyped wall. Such a figure would record my guess, not a known rule. The temperature and percentage cases avoid this, because they leave the surfaces alone.

No present requirement is weakened. In the site branch, the non-empty condition follows from the expected texts 899 and 1 215, and the comparison with the sheet row is inside the helper. In the Séjour test, the two comparisons on `bilan.total` and `r.v.pertes` are both made there too, while the exact comparison of the full room data stays in place. Only test code changes, so the program's results are untouched.

@@ -48,6 +48,28 @@
             if (feuille().texte(l, 5) == QStringLiteral("Total (W)"))
                 return l;
         return -1;
+    }
+    // Le total `attendu` (vide sans site) du recalcul qui vient de rendre `bilan` : le même
+    // texte partout où il revient, et la somme des pertes montrées au-dessus de lui.
+    void vérifieTotal(const BilanPièce& bilan, const QString& attendu) const
+    {
+        const int total = ligneTotal();
+        ASSERT_NE(total, -1);
+        EXPECT_TRUE(bilan.calculée);
+        EXPECT_EQ(bilan.total, attendu);
+        EXPECT_EQ(v.pertes, attendu);
+        EXPECT_EQ(plan.ObjetPièceDonnées.at(4).section(u'£', 0, 0), attendu);
+        // Sans site, la cellule du total tient une espace.
+        EXPECT_EQ(feuille().texte(total, 7), attendu.isEmpty() ? QStringLiteral(" ") : attendu);
+        // La grille des propriétés, quand elle a la ligne de la perte.
+        for (int l = 0; l < propriétés.lignes(); ++l)
+            if (propriétés.texte(l, 0) == LibellesProprietes::Pertes)
+                EXPECT_EQ(propriétés.texte(l, 1), attendu) << l;
+        // Une cellule blanche et l'en-tête de la ventilation comptent 0.
+        double somme = 0;
+        for (int l = PremièreLignePerte; l < total; ++l)
+            somme += feuille().texte(l, 7).remove(Nbsp).toDouble();
+        EXPECT_EQ(somme, QString(attendu).remove(Nbsp).toDouble());
     }
 };
 
@@ -93,8 +115,7 @@
     // Le même texte du total dans la feuille, les valeurs, les données de la pièce et la
     // grille des propriétés.
     const QString total = "1" + Nbsp + "215";
-    EXPECT_EQ(bilan.total, total);
-    EXPECT_EQ(r.v.pertes, total);
+    r.vérifieTotal(bilan, total);
     EXPECT_EQ(r.v.débitAir, QStringLiteral("51.92"));
     EXPECT_EQ(r.plan.ObjetPièceDonnées[4], total + QStringLiteral("£Perméabilité à l'air : Moyenne£") + SimpleFlux30
                                                + QStringLiteral("££51.92£20.00£39.33"));
@@ -199,7 +220,7 @@
         const BilanPièce bilan = r.calcule();
         EXPECT_EQ(r.feuille().texte(PremièreLignePerte, 0), Fenêtre);
         EXPECT_EQ(LignesDe(r.feuille()), LignesDe(sans.feuille()));
-        EXPECT_EQ(bilan.total, attendu.total);
+        r.vérifieTotal(bilan, attendu.total);
         EXPECT_EQ(r.plan.ObjetPièceDonnées[4], sans.plan.ObjetPièceDonnées[4]);
     }
     {
@@ -220,7 +241,7 @@
 {
     Recalcul r;
     r.fixeTe(QStringLiteral("25"));
-    r.calcule();
+    r.vérifieTotal(r.calcule(), QStringLiteral("-37"));
     const QList<LigneVue> attendues = {
         {Fenêtre, "3.24", "-23"}, {Béton, "1.76", " "},          {PorteFenêtre080, "2.20", "-14"},
         {Brique080, "5.30", " "}, {Plâtre020, "10.00", " "},     {Béton, "12.00", " "},
@@ -240,7 +261,12 @@
     const struct {
         const char* te;
         bool site;
-    } cas[] = {{"", false}, {" ", false}, {"  ", false}, {"0", true}, {"-7", true}};
+        QString total;
+    } cas[] = {{"", false, {}},
+               {" ", false, {}},
+               {"  ", false, {}},
+               {"0", true, "899"},
+               {"-7", true, "1" + Nbsp + "215"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.te);
         Recalcul r;
@@ -258,11 +284,9 @@
         // Les quantités sont là, avec ou sans site.
         EXPECT_EQ(lignes[0], (LigneVue{Fenêtre, "3.24", lignes[0].perte}));
         EXPECT_EQ(lignes[11].quantité, QStringLiteral("51.92"));
-        if (c.site) {
-            EXPECT_FALSE(bilan.total.isEmpty());
-            EXPECT_EQ(lignes[12].perte, bilan.total);
+        r.vérifieTotal(bilan, c.total);
+        if (c.site)
             continue;
-        }
         for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8})
             EXPECT_EQ(lignes[i].perte, QStringLiteral(" ")) << i;
         EXPECT_EQ(lignes[9].perte, QStringLiteral("  "));
@@ -274,6 +298,62 @@
         EXPECT_TRUE(r.plan.ObjetPièceDonnées[4].startsWith(QStringLiteral("£Perméabilité")));
         EXPECT_EQ(r.propriétés.texte(2, 1), QString());
     }
+}
+
+// Les pertes suivent l'écart Ti − Te, qu'il vienne de la pièce ou du site. À la main :
+//   écart 20 : 91 + 13 + 56 + 38 + 60 + 86 + 96 + 80 = 520, ponts 5 % 26, air 0.34 × 20 ×
+//   51.92 = 353 ; total 899 ;
+//   écart 30 : 136 + 19 + 84 + 57 + 90 + 130 + 144 + 120 = 780, ponts 5 % 39, air 0.34 ×
+//   30 × 51.92 = 530 ; total 1349.
+TEST(RecalculPièce, TotalSelonLÉcartDeTempérature)
+{
+    const QStringList vingt = {"91", "13", "56", "38", "60", "86", " ", "96", "80", "26", "Pertes (W)", "353", "899"};
+    const QStringList trente = {"136", "19", "84", "57", "90", "130", " ", "144", "120", "39", "Pertes (W)", "530",
+                                "1" + Nbsp + "349"};
+    const struct {
+        const char *ti, *te;
+        QStringList pertes; // la colonne des pertes, le total en dernier
+    } cas[] = {{"20", "0", vingt}, {"13", "-7", vingt}, {"20", "-10", trente}, {"23", "-7", trente}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "Ti " << c.ti << ", Te " << c.te);
+        Recalcul r;
+        r.plan.ObjetPièce[4] = EnregistrementSéjour(QString::fromUtf8(c.ti));
+        r.v.température = QString::fromUtf8(c.ti);
+        r.fixeTe(QString::fromUtf8(c.te));
+        r.vérifieTotal(r.calcule(), c.pertes.last());
+        QStringList pertes;
+        for (const LigneVue& ligne : LignesDe(r.feuille(), r.ligneTotal()))
+            pertes << ligne.perte;
+        EXPECT_EQ(pertes, c.pertes);
+    }
+}
+
+// La même pièce recalculée après un changement du site ou des ponts thermiques : le nouveau
+// total remplace l'ancien partout, et revenir aux valeurs de départ rend les mêmes lignes.
+TEST(RecalculPièce, RecalculsSuccessifsDeLaMêmePièce)
+{
+    Recalcul r;
+    r.propriétés.fixeTexte(2, 0, LibellesProprietes::Pertes);
+    const QString départ = "1" + Nbsp + "215";
+    r.vérifieTotal(r.calcule(), départ);
+    const QList<LigneVue> premières = LignesDe(r.feuille(), r.ligneTotal());
+
+    const struct {
+        const char *te, *ponts;
+        QString total;
+    } étapes[] = {
+        {"0", "5.00", "899"},
+        {"", "5.00", {}},
+        {"-7", "10", "1" + Nbsp + "250"}, // 703 + 70 + 477
+        {"-7", "5.00", départ},
+    };
+    for (const auto& e : étapes) {
+        SCOPED_TRACE(::testing::Message() << "Te « " << e.te << " », ponts " << e.ponts << " %");
+        r.fixeTe(QString::fromUtf8(e.te));
+        r.v.pourcentagePonts = QString::fromUtf8(e.ponts);
+        r.vérifieTotal(r.calcule(), e.total);
+    }
+    EXPECT_EQ(LignesDe(r.feuille(), r.ligneTotal()), premières);
 }
 
 // Une partie sans b ou sans hauteur n'a pas de perte ; les parties suivantes comptent. Sans
@@ -375,7 +455,8 @@
     r.plan.ObjetParoi[5] = RenumérotéParoi(mur.Paroi, 5);
     PoseLigne(r.plan, 1, QStringLiteral("Epure"), {0, 0}, {500, 0});
     r.plan.ObjetParoi[1].clear();
-    r.calcule();
+    // Le mur est le même : le total de la pièce aussi.
+    r.vérifieTotal(r.calcule(), "1" + Nbsp + "215");
     // Le côté haut trouve le mur (objet 5) malgré l'épure : ses lignes viennent d'abord.
     EXPECT_EQ(r.feuille().texte(17, 0), Fenêtre);
     EXPECT_EQ(r.feuille().texte(20, 0), Brique080);
